Constraints on Leading and Trailing always act on the left and right edges, even when the holding view's layout direction is right to left. Subviews placed by them then sit on the wrong side. In such a view, Leading should mean the right edge and Trailing the left, with distances counted from the right, inequalities included. Subviews should also move when the direction of a view holding such constraints changes. Left-to-right views must keep today's placement, and so must constraints that name Left or Right, even beside Leading or Trailing, or only centres and sizes.

Leading and Trailing exist beside Left and Right so that a layout can follow the reading direction, but here they are just second names. `valueOf` returns `r.left()` for both Left and Leading, and `r.right()` for both Right and Trailing. Nothing in `layout()` asks the view for its direction either, so after `applyOwnSize` the passes start from the constraints exactly as they were written.

Take a holder 200 wide that runs from right to left, with a subview whose Leading equals the holder's Leading plus 10. Today the holder's Leading reads as 0, so the target is 10 and the subview's left edge goes there. The subview should instead stand 10 in from the right, with its right edge at 190. If it is 50 wide, it should cover 140 to 190.

Swapping the edge names alone is not enough. With Leading read as Right on both sides, the same constraint asks for a right edge at 200 + 10 = 210, which is outside the holder. The constant has to change sign too, and an inequality has to turn round, because "at least 10 from the start" becomes an upper limit on a right edge.

Negating the constant still goes wrong once the multiplier is not 1. A Leading at half the holder's Trailing is 100 in a left-to-right holder 200 wide, and its mirror image is also 100. After a plain swap and negation, half of the holder's left edge gives 0. The reliable definition is that positions in such a constraint count leftwards from the holder's right edge, so a place x stands for width - x.

That definition stays linear, so the constraint can be rewritten as an ordinary one on left and right edges. For a second item at x, m × (width - x) + k is the same as -m × x + (m × width + k). For a first item at x, solving width - x = m × second + k gives x = -m × second + (width - k), with the relation reversed. `mirrored` applies these two steps in turn, and when both sides are positions the two changes of sign on the multiplier cancel out.

For the first example, the first step gives the constant 1 × 200 + 10 = 210 and the multiplier -1. The second step gives the constant 200 - 210 = -10 and the multiplier 1 again. The subview's right edge is then the holder's right edge, 200, minus 10, which is the wanted 190. The half-of-Trailing case gives 0.5 × 0 + (200 - 100) = 100, as it should.

The alternative is to pass the direction and the width into `valueOf` and into the code that sets a box's edge. That would spread one question over reading, comparing and writing, and each place could get the sign wrong on its own. Rewriting the constraint before the passes leaves them dealing only with plain edges. `valueOf` keeps its Leading case for views that run left to right, and I state that reading in a comment there.

The rewriting has to come after `applyOwnSize`, because that call may change the width from which the positions count. The width comes from `frameIn(view, view)`, so the mirrored numbers rest on the same measure that the boxes use for the holder. `ordered` is the layout's own list, so the view goes on holding its constraints as they were given. That matters because callers such as the animation code look a constraint up among those the view holds and remove it by value.

Not each constraint should be mirrored. One that names Left or Right is tied to a side, and if it is paired with Leading, the sensible reading is the one it has now. `followsDirection` therefore asks for a Leading or Trailing and for no Left or Right. A constraint between two centres, or between sizes, also stays as written, because it names no directional edge.

A CenterX paired with Leading or Trailing is different: the whole relation is mirrored, so the centre also counts from the right. A width or height on either side is a length and not a place, so its value is left alone. With a Width first and a Leading second, only the first step applies, and the relation keeps its direction. Without a second item, Leading equal to 10 becomes a right edge at width - 10, and a leftover second attribute has no influence.

The branch that solves for the second item already handles what the rewriting can produce. It reverses the relation only for a positive multiplier, which is also right for the negative multipliers that `mirrored` may give. For example, a holder's Trailing at least a subview's Trailing plus 10 becomes a holder's left edge of at most the subview's left edge minus 10. Solved for the subview, that keeps its left edge at 10 or more. Since both places now need to reverse a relation, I share `opposite` between them; it returns Equal unchanged, so the separate check for Equal can go.

The event filter also needs attention, because it runs a layout only on a resize. A direction change need not alter the size, so subviews would stay on the old side until something else triggered a layout. Qt sends `QEvent::LayoutDirectionChange` to the widget after its direction has been switched, so `isRightToLeft()` is already correct in the filter. I run the layout there only if at least one held constraint follows the direction, so that a view with purely sided constraints is not laid out for nothing.

The direction I consult is the holder's and not each item's. The holder's width is the axis that gets mirrored, and two items in one constraint could otherwise disagree about which way it runs. Qt widgets normally inherit the direction from their parent, so the two agree unless someone sets a child's direction by hand. In a left-to-right holder `mirrored` is never called, so existing screens get the same numbers as before. Callers that use Leading in a right-to-left view will see the placement change, which is the purpose.

A test should use a holder 200 wide set to `Qt::RightToLeft` and expect a 50-wide subview with Leading plus 10 at 140 to 190. It should pin Leading plus 10 together with Trailing minus 20 at 20 to 190, an inequality in which the holder is the first item, and a multiplier of 0.5. It should also switch the direction back without a resize and expect 10 to 60 for the first case, and check that a Left constraint stays where it was. Finally, the held constraints should still compare equal to the ones that were given.

@@ -1,9 +1,11 @@
 /*
  * Keeps a view's layout constraints in a child object and places the view's direct subviews by
- * them. Adding or removing constraints and resizing the view all lead to layout(), which sorts
- * them by priority, sizes the view itself, works out subview frames in boxes over three passes and
- * then writes them to the widgets. It solves no system of equations: each constraint in turn moves
- * or stretches one box, so the order of application decides conflicts.
+ * them. Adding or removing constraints and resizing the view all lead to layout(), and so does a
+ * change of the view's layout direction where a constraint follows it. layout() sorts the
+ * constraints by priority, sizes the view itself, mirrors Leading and Trailing if the view runs
+ * from right to left, works out subview frames in boxes over three passes and then writes them to
+ * the widgets. It solves no system of equations: each constraint in turn moves or stretches one
+ * box, so the order of application decides conflicts.
  */
 #include "Platform/AppKit/ConstraintLayout.h"
 
@@ -21,7 +23,22 @@
 using Attr = LayoutConstraint::Attribute;
 using Rel = LayoutConstraint::Relation;
 
-// The constraints of one view, kept on it as a child that also watches its resizes.
+// Whether the layout direction has a say in the constraint: it names Leading or Trailing, and
+// neither Left nor Right. One that mixes the two kinds is tied to a side by its Left or Right, so
+// its Leading stays the left edge and its Trailing the right one in either direction.
+bool followsDirection(const LayoutConstraint& c)
+{
+    auto directional = [](Attr a) { return a == Attr::Leading || a == Attr::Trailing; };
+    auto sided = [](Attr a) { return a == Attr::Left || a == Attr::Right; };
+    // Without a second item the second attribute means nothing, whatever it says.
+    const Attr second = c.secondItem ? c.secondAttribute : Attr::NotAnAttribute;
+    if (sided(c.firstAttribute) || sided(second))
+        return false;
+    return directional(c.firstAttribute) || directional(second);
+}
+
+// The constraints of one view, kept on it as a child that also watches its resizes and the changes
+// of its layout direction.
 class Holder : public QObject {
 public:
     explicit Holder(QWidget* view)
@@ -37,7 +54,11 @@
     // returning false passes the event on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == parent())
+        // A new direction matters only to constraints that follow it. The view already answers with
+        // the new direction when this event comes.
+        const bool turned = event->type() == QEvent::LayoutDirectionChange
+            && std::any_of(list.cbegin(), list.cend(), followsDirection);
+        if ((event->type() == QEvent::Resize || turned) && watched == parent())
             ConstraintLayout::layout(static_cast<QWidget*>(watched));
         return false;
     }
@@ -74,6 +95,8 @@
     switch (a) {
     case Attr::Left:
     case Attr::Leading:
+        // Leading and Trailing read from left to right here. Where they follow a right-to-left
+        // view, mirrored() has replaced them by Right and Left before the passes.
         return r.left();
     case Attr::Right:
     case Attr::Trailing:
@@ -163,6 +186,52 @@
     return true;
 }
 
+// The relation as it reads with its two sides swapped, or with both sides negated.
+Rel opposite(Rel rel)
+{
+    switch (rel) {
+    case Rel::LessThanOrEqual:
+        return Rel::GreaterThanOrEqual;
+    case Rel::GreaterThanOrEqual:
+        return Rel::LessThanOrEqual;
+    case Rel::Equal:
+        break;
+    }
+    return rel;
+}
+
+// Rewrites a constraint that follows the direction for a holder of this width that runs from right
+// to left. Positions in it count leftwards from the holder's right edge, so a place x in the
+// holder's numbers stands for width - x; widths and heights are lengths and stay as they are. The
+// result names Left and Right only: in a holder 200 wide, Leading = holder's Leading + 10 becomes
+// Right = holder's Right - 10, which is 190.
+LayoutConstraint mirrored(const LayoutConstraint& c, double width)
+{
+    auto edge = [](Attr a) {
+        if (a == Attr::Leading)
+            return Attr::Right;
+        return a == Attr::Trailing ? Attr::Left : a;
+    };
+    auto isPosition = [](Attr a) { return a == Attr::Left || a == Attr::Right || a == Attr::CenterX; };
+
+    LayoutConstraint m = c;
+    m.firstAttribute = edge(c.firstAttribute);
+    m.secondAttribute = edge(c.secondAttribute);
+    if (c.secondItem && isPosition(m.secondAttribute)) {
+        // m × (width - x) + k is -m × x + (m × width + k).
+        m.constant += m.multiplier * width;
+        m.multiplier = -m.multiplier;
+    }
+    if (isPosition(m.firstAttribute)) {
+        // width - x = m × second + k, solved for x. The negated x turns an inequality round:
+        // at least 10 from the right edge means a place of at most width - 10.
+        m.constant = width - m.constant;
+        m.multiplier = -m.multiplier;
+        m.relation = opposite(m.relation);
+    }
+    return m;
+}
+
 // A view's own width and height constraints (on nothing, or on itself) size the view;
 // its position is its superview's business.
 void applyOwnSize(QWidget* view, const QList<LayoutConstraint>& ordered)
@@ -238,6 +307,15 @@
         [](const LayoutConstraint& a, const LayoutConstraint& b) { return a.priority < b.priority; });
     // Sizing the view lays it out again from its resize: that pass places the subviews.
     applyOwnSize(view, ordered);
+
+    // Mirrored only now, as the positions count from the right edge that the sizing has just
+    // settled. The list is this layout's own copy, so the view keeps its constraints as given.
+    if (view->isRightToLeft()) {
+        const double width = frameIn(view, view).width();
+        for (LayoutConstraint& c : ordered)
+            if (followsDirection(c))
+                c = mirrored(c, width);
+    }
 
     // Frames are worked out on copies, so the passes do not move the widgets; the results are
     // written once at the end.
@@ -277,8 +355,8 @@
                 // Swapping the sides turns the inequality round: 200 >= width + 20 becomes width
                 // <= 180. Dividing by a negative multiplier turns it round once more, so the
                 // relation then stays as it was.
-                if (c.multiplier > 0 && rel != Rel::Equal)
-                    rel = rel == Rel::GreaterThanOrEqual ? Rel::LessThanOrEqual : Rel::GreaterThanOrEqual;
+                if (c.multiplier > 0)
+                    rel = opposite(rel);
             }
             Box& b = box(target);
             // A limit that is met fixes no edge, which leaves the box free for later constraints.
